The tests check quoted values only at the default length, and check error lines only once they are printed. Also cover quoting with a length the caller gives, and check that the formatted error line is exactly what gets printed, so a regression in either shows up.

The only check on QuotedValue passes 1000 characters and relies on the default limit, kMaxShownValue, which is 64. The function also takes a maxLength, and the header declares kMaxShownPath, 120, for file paths. If an implementation ignored the argument, the present check would still pass, and long paths would silently be cut to the shorter length. FormatErrorLine has a similar gap: the tests look at error lines through captured standard error, and none of them calls the function that returns the line.

For quoting, I add the new checks beside the existing one, because they extend the same rule. With kMaxShownPath, 1000 letters must give 117 letters and "..." inside the quotes; an ignored argument would give 61 letters and "...", which the new check rejects. A value of exactly 120 letters must come back whole, which settles that the quotes do not count towards the limit. The existing expectation already implies this, since its 61 letters and three dots fill all 64 characters without the quotes.

Escapes need their own boundary. The value "two\nlines" has nine characters, but the line break is shown as two, so the shown text takes ten. With a limit of 10 it must appear whole in quotes, and with a limit of 9 it must become 'two\nl...' with the escape written out. This pair fails if the length is measured before escaping.

For the error line, I compare what PrintErrorLine writes with FormatErrorLine plus a line end, as the header promises. Spelling out the full text again would only repeat the prefix, while the comparison ties the two functions together. On its own it could pass if both were wrong in the same way, so I also require that the formatted line holds no line break and is at most kMaxErrorLine long. The inputs are a short text, one with a line break and an ESC byte, and one of 200 letters, which the prefix pushes over the limit. All three are ASCII, so size() counts characters correctly. Standard error is captured afresh for each text, so one output cannot leak into the next comparison.

@@ -50,6 +50,11 @@
         EXPECT_EQ(EscapeForLine(c.text, c.maxLength), c.shown) << c.shown;
     }
     EXPECT_EQ(QuotedValue(std::string(1000, 'v')), "'" + std::string(kMaxShownValue - 3, 'v') + "...'");
+    // A length given by the caller counts the shown characters, without the quotes.
+    EXPECT_EQ(QuotedValue(std::string(1000, 'p'), kMaxShownPath), "'" + std::string(kMaxShownPath - 3, 'p') + "...'");
+    EXPECT_EQ(QuotedValue(std::string(kMaxShownPath, 'p'), kMaxShownPath), "'" + std::string(kMaxShownPath, 'p') + "'");
+    EXPECT_EQ(QuotedValue("two\nlines", 10), "'two\\nlines'");
+    EXPECT_EQ(QuotedValue("two\nlines", 9), "'two\\nl...'");
 }
 
 TEST(ErrorLine, PrintedLinesAreOneLineOfBoundedLength) {
@@ -64,5 +69,21 @@
     EXPECT_EQ(output.substr(first.size() + 1), "Error: Failed CreateDevice\\x1b\n");
 }
 
+TEST(ErrorLine, PrintedErrorLineIsTheFormattedLineAndALineEnd) {
+    const std::string texts[] = {
+        "short",
+        "two\nlines\x1b",
+        std::string(kMaxErrorLine, 'k'),  // too long once the prefix is added
+    };
+    for (const std::string& text : texts) {
+        const std::string line = FormatErrorLine(text);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LE(line.size(), kMaxErrorLine) << line;
+        testing::internal::CaptureStderr();
+        PrintErrorLine(text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace platform
